The store tests change preferences through the helpers that set one key or one child key. None of them calls updatePreferences, the read-modify-write function that can change several keys at once, so its own promises go unchecked.

Please cover them:
- the change receives what the store holds now, including what another process has just written;
- several keys change together;
- a change that reports nothing changed succeeds and leaves the file alone;
- one unacceptable value refuses the whole update;
- an unavailable store refuses it too.

A mistake here would silently lose or half-apply a user's settings. The existing checks must stay as strict as they are.

The refusal table in the failed-write test holds writes that each go through prefWrite or prefWriteChildDico, so each one hands the store a single new value. The unavailable-store test does the same with one prefWrite and one prefWriteChildDico. updatePreferences promises more than that. It passes the current contents to a callback, writes the result only when the callback returns true, and leaves the file as it was when it fails. The single-key helpers probably go through it, but they cannot show what happens when one update touches several keys, or when the callback reports no change.

The first gap is a partly valid update. The present row with a QPoint inside a list offers only the key "j", so there is no valid neighbour that could slip through. I want a callback that sets "k" to 2, sets "good" to 3 and also inserts the QPoint. The table already checks a false result, unchanged bytes and exactly one "cannot write" line for each row, so a fifth row gets all of that without new checking code. The store holds "k" as 1 beforehand, so a store that saved the two good values and skipped the point would fail the byte comparison. The final comparison with a map holding only "k" as 1 then also covers this row.

The second gap is where an update starts from. A dedicated test suits this better than the table, because these cases succeed. This process writes "k" as 1 and reads it back, so whatever it keeps in memory goes stale, by design, once another process writes. Another process then stores "k" as 2 and "gone" as 3. The callback copies what it receives, adds one to "k", removes "gone" and inserts "new" with the text "x". It must have seen 2 and 3, and the store must end as "k" 3 and "new" "x". An update built on the stale contents would give "k" as 2 and would never have seen "gone".

The third gap is the callback that returns false. The header counts this as success, since there is no change to put on disk, and says the result is written when the callback returns true. I check it in two states. With no store file, the callback must receive an empty map and no store file may appear. With an existing file, I set the modification time to 1000000000 and expect the same second afterwards. Comparing bytes would be weaker here, because rewriting the same values would probably produce the same bytes. The changed time gives such a rewrite away.

The map that records what the callback received starts with a "not called" entry. Without it, the check for an empty map would also pass if the callback never ran. I do not test a callback that alters the map and then returns false, because the header does not say what becomes of those alterations, and a test should not settle that on its own.

In the unavailable-store test, one more refused write belongs beside the two that are there. Its callback inserts "k" and returns true, so it asks for the same kind of change as the prefWrite above it, and the documented result is false. I put it after the check on the number of "cannot read" lines, so that count still covers the same reads as today. I do not check whether the callback runs in this state, because the documentation leaves that open.

Some comments have to follow. Two comments in the failed-write test count four refusals, and there will be five. The comment on prefDeleteChildDico speaks of both writes above, and there will be three. That deletion still has to return true, so only the wording about the writes changes.

No new include is needed. updatePreferences is declared with the rest of the store interface that the file already includes, and the helper process, the time setter and QFileInfo are already in use here. The existing checks keep their expected values, so the tests only become stricter.

@@ -99,9 +99,9 @@
     ASSERT_TRUE(prefWrite(u"k"_s, 1));
     const QByteArray before = readFile(preferencesFilePath());
     const QVariant point = QVariant::fromValue(QPoint(1, 2));
-    // The four writes that must be refused are a key or child key holding U+0000, an unpaired
-    // surrogate, and a QPoint nested inside a list. Each must be refused before the file is
-    // touched.
+    // The five writes that must be refused are a key or child key holding U+0000, an unpaired
+    // surrogate, a QPoint nested inside a list, and an update of several keys of which one gets a
+    // QPoint. Each must be refused before the file is touched.
     const struct {
         const char *name;
         std::function<bool()> write;
@@ -110,6 +110,14 @@
         {"unpaired surrogate", [] { return prefWrite(u"k"_s, QString(QChar(0xD800))); }},
         {"child key holding U+0000", [] { return prefWriteChildDico(u"d"_s, QStringView(u"\0", 1).toString(), 1); }},
         {"not a property-list type, deep inside", [&] { return prefWrite(u"j"_s, QVariantList{1, point}); }},
+        {"one bad value among good ones", [&] {
+             return updatePreferences([&](QVariantMap &values) {
+                 values.insert(u"k"_s, 2);
+                 values.insert(u"good"_s, 3);
+                 values.insert(u"point"_s, point);
+                 return true;
+             });
+         }},
     };
     // Each case checks three things: the write returns false, the file bytes stay identical, and
     // exactly one "cannot write" line naming the store is logged. takeLog empties the log, so each
@@ -119,7 +127,7 @@
         EXPECT_EQ(readFile(preferencesFilePath()), before);
         EXPECT_EQ(takeLog().filter(u"preferences         :-( cannot write '"_s + preferencesFilePath() + u"': "_s).size(), 1);
     });
-    // After all four refusals the store still decodes to the single key written first.
+    // After all five refusals the store still decodes to the single key written first.
     EXPECT_EQ(readPreferences(), (QVariantMap{{u"k"_s, 1}}));
 }
 
@@ -148,6 +156,39 @@
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
     EXPECT_EQ(readPreferences(), expected);
+}
+
+TEST(PrefStore, AnUpdateStartsFromWhatTheStoreHoldsNow)
+{
+    QVariantMap seen{{u"not called"_s, true}};
+    const auto look = [&seen](QVariantMap &values) {
+        seen = values;
+        return false;
+    };
+    // Without a file the change starts from nothing, and reporting no change makes no file.
+    EXPECT_TRUE(updatePreferences(look));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(preferencesFilePath()));
+
+    // What this process has read is out of date once the helper has written.
+    ASSERT_TRUE(prefWrite(u"k"_s, 1) && prefRead2(u"k"_s) == 1);
+    ASSERT_TRUE(loadInAnotherProcess(QVariantMap{{u"k"_s, 2}, {u"gone"_s, 3}}));
+    EXPECT_TRUE(updatePreferences([&seen](QVariantMap &values) {
+        seen = values;
+        values.insert(u"k"_s, values.value(u"k"_s).toInt() + 1);
+        values.remove(u"gone"_s);
+        values.insert(u"new"_s, u"x"_s);
+        return true;
+    }));
+    EXPECT_EQ(seen, (QVariantMap{{u"k"_s, 2}, {u"gone"_s, 3}}));
+    const QVariantMap updated{{u"k"_s, 3}, {u"new"_s, u"x"_s}};
+    EXPECT_EQ(readPreferences(), updated);
+
+    // Reporting no change leaves the file alone: a rewrite would show in its modification time.
+    setMtime(preferencesFilePath(), 1000000000);
+    EXPECT_TRUE(updatePreferences(look));
+    EXPECT_EQ(seen, updated);
+    EXPECT_EQ(QFileInfo(preferencesFilePath()).lastModified().toSecsSinceEpoch(), 1000000000);
 }
 
 TEST(PrefStore, ChangesAreSeenWhateverTheTimestampSays)
@@ -257,8 +298,12 @@
         EXPECT_EQ(logLines().filter(u":-( cannot read"_s).size(), readFails ? 1 : 0) << "logged once, not on every read";
         EXPECT_FALSE(prefWrite(u"k"_s, 1));
         EXPECT_FALSE(prefWriteChildDico(u"k"_s, u"c"_s, 1));
-        // Deleting a child key from a store that cannot be opened still returns true, while both
-        // writes above return false.
+        EXPECT_FALSE(updatePreferences([](QVariantMap &values) {
+            values.insert(u"k"_s, 1);
+            return true;
+        }));
+        // Deleting a child key from a store that cannot be opened still returns true, while the
+        // three writes above return false.
         EXPECT_TRUE(prefDeleteChildDico(u"k"_s, u"c"_s));
         EXPECT_TRUE(logContains(u":-( cannot write"_s));
         EXPECT_FALSE(getDEBUGMOI());
